The month and year label above a small calendar has one wording only, the full month name with the four-digit year. When the calendar is narrower than that wording, the label is simply cut off, and a long name such as September can lose the part that identifies it. Please let the label fall back to an abbreviated month, and to the abbreviated month without the year if space is tighter still. While a shortened wording is showing, hovering over the label should give the full month and year. Calendars with enough room should look as they do now, and their preferred size should not change.

The label's wording comes from updateTitle, which formats the first day of the shown month with the pattern "MMMM yyyy" and hands the result to title_ with setText. title_ is a plain QLabel, and nothing in updateTitle looks at how wide that label is. A QLabel given less width than its plain text needs clips the text, so a narrow calendar loses letters of the month name or digits of the year. The need is probably greatest where many calendars share one window, as in the year form, which gives each month its own calendar and its own choice of label and font.

Choosing the wording inside updateTitle, by measuring the label there, looks like the shortest route. However, the constructor calls updateTitle before a parent has given the calendar its final width, and a later resize would not run it again. The font can also change through setDayFont without the month changing. The choice therefore has to depend on the width and font at the moment of drawing, not on those at the moment the month was set.

Handling the resize in MonthCalendar would need a new override declared in its header, and this file can do the job without that. I prefer a small QLabel subclass, TitleLabel, local to this file. title_ can stay a QLabel pointer, because a TitleLabel is a QLabel. TitleLabel declares no signals or slots, so it needs no Q_OBJECT and no extra moc step, and a search for a QLabel child still finds it.

TitleLabel keeps the full wording as its text() and holds the abbreviated ones beside it. Replacing the text itself on every resize would be simpler to draw, but text() would then depend on the window size, and so would QLabel's size hint. A shortened label would ask for less space and might never get its full wording back. With the full wording kept in text(), anything that reads the label still gets the month and year, and the size hints keep their present basis. That matters for the year form, which sets up a probe calendar with the label visible and its own font, probably to measure the space that a month needs.

The order of preference is the full wording, then "MMM yyyy", then "MMM". I leave out a two-digit year, because "Sep 26" reads like a day in September. fittingForm compares the horizontalAdvance of each wording with the width of contentsRect and takes the first that fits. When even "MMM" is too wide, "MMM" is drawn anyway and clipped, which still shows more of the useful part than a clipped long name does.

Take September 2026 in an English locale, and suppose that the font gives "September 2026" an advance of 95 pixels, "Sep 2026" 55 and "Sep" 24. A calendar 66 pixels wide has layout margins of 3 on each side, so the label gets 60. At present the label draws the 95-pixel text into those 60 pixels and loses 35 of them. With TitleLabel, 95 is more than 60 and 55 is not, so "Sep 2026" is drawn whole. In a calendar 46 pixels wide the label gets 40, and "Sep" is drawn. In one 120 pixels wide the label gets 114, and "September 2026" is drawn as before.

May is a useful edge case, because its abbreviated and full English names are the same. "May 2026" is then both the full wording and the first alternative. If the full wording does not fit, the equal alternative does not fit either, so the loop moves on to "May". No special handling is needed, and the same holds for any locale whose short month names equal the long ones.

When the full wording fits, paintEvent passes straight to QLabel::paintEvent, so a roomy calendar keeps exactly the drawing it has today. Only a shortened wording goes through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. The font needs no extra step, because a painter opened on a widget starts with that widget's font, and fontMetrics() measures with the same one.

Dropping the year hides information, so the label answers QEvent::ToolTip with its text() whenever a shorter wording is showing. Otherwise the event goes to QLabel::event and behaves as it does now. One consequence is that a tool tip set on the whole calendar would give way to this one over a shortened label. I think that is right, since the missing month and year are what the user is looking for at that spot.

A test should pin down that the label's text() stays "September 2026" at any width, and that its sizeHint is the same before and after the calendar is narrowed. It should also send a QHelpEvent of type ToolTip to the label and expect the full wording when the calendar is narrow. Test widths are best derived from the label's fontMetrics(), because fixed pixel values would depend on the fonts of the machine. The cast in updateTitle is safe as long as the constructor creates title_ as a TitleLabel, which is the reason to keep both in this file.

@@ -2,14 +2,70 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The month and year label. Its text (and so its size hint) is always the full form; where
+// that is wider than the label, a shorter form is painted and the tool tip gives the full one.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The shorter forms go from the longest to the shortest.
+    void setForms(const QString& full, const QStringList& shorter) {
+        shorter_ = shorter;
+        setText(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingForm();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingForm() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The longest form that fits the label's width, or the shortest one if none does.
+    QString fittingForm() const {
+        const int room = contentsRect().width();
+        if (shorter_.isEmpty() || fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        for (const QString& form : shorter_) {
+            if (fontMetrics().horizontalAdvance(form) <= room)
+                return form;
+        }
+        return shorter_.last();
+    }
+
+    QStringList shorter_;
+};
+
+} // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QCalendarWidget(parent) {
     setNavigationBarVisible(false);
@@ -64,7 +120,7 @@
 }
 
 MonthCalendar::MonthCalendar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), grid_(new CalendarGrid(this)) {
+    : QWidget(parent), title_(new TitleLabel(this)), grid_(new CalendarGrid(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(1);
@@ -116,7 +172,12 @@
 
 void MonthCalendar::updateTitle() {
     const QDate first(grid_->yearShown(), grid_->monthShown(), 1);
-    title_->setText(QLocale().toString(first, QStringLiteral("MMMM yyyy")));
+    const QLocale locale;
+    // The constructor always makes the title a TitleLabel.
+    static_cast<TitleLabel*>(title_)->setForms(
+        locale.toString(first, QStringLiteral("MMMM yyyy")),
+        {locale.toString(first, QStringLiteral("MMM yyyy")),
+         locale.toString(first, QStringLiteral("MMM"))});
 }
 
 } // namespace orvella
